The delivery tests compare journaled readings with the journal field by field. Readings that waited only in memory get far less: their order, their index, and the text of a single reading. A wrong value, source or arrival time in such a message would go unnoticed.

Hold these readings to the same standard when there is no journal, when the instrument is identified late, when a publisher hands over to the next, and after a journal fault. Also cover a broker that hangs and then crashes with unacknowledged readings that no journal holds. Only the tests change.

The weakness is in what the memory tests accept as proof. In WithoutAJournalReadingsWaitInMemory, 5000 readings go through the publisher. The checks on the result are that the seqs run from 1 to 5000, that the first message has a null session, and that message 42 has index 42 and main text "42". The values, the functions, the sub and third texts, the source and the arrival time of those messages are never looked at.

The other memory tests are thinner still. The late identification test checks only the seqs of its 100 readings. The handover test adds a check that the index equals the seq, and the journal fault test checks index and session. A publisher that swapped two texts or reported a wrong number on the memory path would pass all four.

The source has a gap of its own, because the feeding lines in these tests pass RecordSource::live for each reading. Even a check on "source" could not tell a correct message from one where the field is hard-wired. So the feed has to mix the two sources before the comparison means anything. A small source_of(i) makes every fifth reading a read-back, and both the feeding and the checking side use it.

For the comparison itself I reuse expect_matches_journal, which the support header already offers and which checks the session, index, received time, both numbers, seven texts and source of one message. It wants a Row, normally read from the journal file. Without a journal there is no such file, but the test knows what it fed, so row_of(i, received_ms) builds the row the journal would have held. The alternative is a second field-by-field comparison written for memory readings, but two lists of JSON keys could drift apart, and one rule for both paths is the point here.

The arrival time is the one field the test cannot predict exactly, since the publisher stamps it. I read it back from the message with QDateTime::fromString and require it to lie in a Period, which records the clock just before the readings are added and again just after. The same parsed value goes into the row, so expect_matches_journal also checks that the text has its usual UTC form with milliseconds. A text that does not parse gives no time inside the period and fails.

That bound matters most where readings wait. In the late identification test the 100 readings are added, then the test sleeps 2000 ms before the serial is set. The period ends before the sleep, so a message stamped when it is sent, rather than when the reading came, lands well outside it. In the handover test the first 120 readings and the next 80 each get their own period, so a publisher that restamped what it took over would fail on the first group.

Reading 45 shows the difference. Today it is added as live, and in the test without a journal only its place in the sequence is checked. A message for it with a wrong main value or a wrong source would pass. Under the new lines it is added as a read-back, since 45 is a multiple of 5. Its message must then say "read-back", carry index 45, hold the numbers and the seven texts that reading(45) produces, and have a received time inside the period.

Reading 42 goes the other way: 42 is no multiple of 5, so it is live. Its literal checks, index 42 and text "42", stay next to the loop. They are worth keeping because they do not depend on the helper: if row_of and the feed were wrong together, a literal would still notice.

The null session needs separate care. expect_matches_journal compares the session as text, and a JSON null, a missing key and an empty string all read as empty text. For readings without a journal, expect_matches_feed therefore asks for isNull() as well. This extends the present check on the first message to all 5000 of them, so the single check on got.front() has nothing left to add.

The journal fault test benefits in a particular way. Its readings come partly from the journal file, partly from the batch that failed and partly from later memory, and the message should look the same whichever way it took. The loop now compares each with the feed under the journal's session name, which covers the index and session checks it has today. I use one period over both publishers there, because the handover test already separates the arrival times more finely.

The second gap is a crash while memory is the only copy. The present test without a journal has a broker that stays up throughout. Readings that are sent, not acknowledged and then lost with the broker are the hard case, because the publisher must still hold them. The header says the memory queue forgets readings acknowledged by the broker, so the unacknowledged ones should go out again.

In the new case, 1000 readings first arrive and are acknowledged, which gives the subscriber a settled state. The broker is then paused, 1000 more readings are added, and after 500 ms the broker is killed. Once the publisher notices, another 500 follow with no broker at all. After the restart all 2500 must arrive in order and match the feed, and finish() must leave nothing waiting and nothing dropped.

I keep the check during the pause slightly loose on purpose. It asks for more than zero waiting readings, and for in_memory to equal waiting, rather than for exactly 1000, because a broker caught in the middle of its work might still acknowledge something as it stops. After the kill nothing can be acknowledged, so there the count can be exact: what waited before, plus 500. Repeats after the restart are legitimate, and first_arrivals drops them.

What should be pinned down is therefore content, source, session and arrival time on each of these memory paths, plus resending after a crash. The expectations follow from the publisher's documented behaviour and from the comparison the journal tests already rely on, so I expect them to hold with the program as it is. The cost in run time should be small: the new case mostly waits for the collector to be ready and for the broker to come back.

@@ -53,6 +53,49 @@
     if (i % 97 == 0)
         f = {"t", "+OVLD", "----", inf, std::numeric_limits<double>::quiet_NaN(), "x\ty"};
     return f;
+}
+
+// Where reading(i) is said to come from: every fifth from a read-back, the others live.
+RecordSource source_of(std::int64_t i) {
+    return i % 5 == 0 ? RecordSource::read_back : RecordSource::live;
+}
+
+// When some readings were added, in Unix milliseconds: from the making of this until end().
+struct Period {
+    std::int64_t from = QDateTime::currentMSecsSinceEpoch();
+    std::int64_t to = 0;
+    void end() { to = QDateTime::currentMSecsSinceEpoch(); }
+};
+
+// The row a journal would hold of reading(i), added with index i and source_of(i): what the
+// message of a reading that only memory held is checked against.
+Row row_of(std::int64_t i, std::int64_t received_ms) {
+    const Feed f = reading(i);
+    const RecordView v = f.view();
+    const QByteArrayView texts[7] = {v.Time,      v.Main_No, v.Main_Range, v.Sub_No,
+                                     v.Sub_range, v.T_no,    v.T_Range};
+    Row r;
+    r.idx = i;
+    r.received_ms = received_ms;
+    for (int k = 0; k < 7; ++k)
+        r.text[k] = texts[k].toByteArray().toStdString();
+    r.main_value = v.main_value;
+    r.sub_value = v.sub_value;
+    r.source = int(source_of(i));
+    return r;
+}
+
+// The message of reading(i), field by field against what was added. It carries the time the
+// reading arrived, not the time it was sent. An empty `session` must come as null.
+void expect_matches_feed(const QJsonObject& o, std::int64_t i, const std::string& session,
+                         const Period& added) {
+    const std::int64_t received =
+        QDateTime::fromString(o["received"].toString(), Qt::ISODateWithMs).toMSecsSinceEpoch();
+    EXPECT_GE(received, added.from) << i;
+    EXPECT_LE(received, added.to) << i;
+    if (session.empty())
+        EXPECT_TRUE(o["session"].isNull()) << i;
+    expect_matches_journal(o, row_of(i, received), session, i);
 }
 
 std::string stem(const QString& path) {
@@ -219,8 +262,10 @@
     ASSERT_TRUE(sub.wait_ready());
     MqttPublisher publisher({broker.url(), "", "", "t"}, nullptr);
     publisher.set_identity({"M", "X", "MEM", ""}, "serial");
+    Period added;
     for (std::int64_t i = 1; i <= 5000; ++i)
-        publisher.add(reading(i).view(), i, RecordSource::live);
+        publisher.add(reading(i).view(), i, source_of(i));
+    added.end();
     EXPECT_TRUE(publisher.finish(30000));
     EXPECT_EQ(publisher.status().dropped, 0);
     ASSERT_TRUE(sub.wait_for(
@@ -230,9 +275,60 @@
         20000));
     const auto got = first_arrivals(sub.messages(), "telvane/MEM/reading");
     ASSERT_TRUE(seqs_are_one_to(got, 5000));
-    EXPECT_TRUE(got.front().second["session"].isNull());
+    for (const auto& [seq, o] : got)
+        expect_matches_feed(o, seq, "", added);
     EXPECT_EQ(got[41].second["index"].toInteger(), 42);
     EXPECT_EQ(got[41].second["main_text"].toString(), "42");
+}
+
+// The broker hangs and then crashes with readings sent and not acknowledged, and no journal
+// holds them: they go out again from memory, in order and unchanged, then those added while
+// the broker was away.
+TEST(MqttDelivery, WithoutAJournalReadingsOutliveABrokerCrash) {
+    MqttBroker broker;
+    ASSERT_TRUE(broker.start());
+    MqttCollector sub(broker.port());
+    ASSERT_TRUE(sub.wait_ready());
+    MqttPublisher publisher({broker.url(), "", "", "t"}, nullptr);
+    publisher.set_identity({"M", "X", "CRASH", ""}, "serial");
+    const std::string topic = "telvane/CRASH/reading";
+    std::int64_t i = 0;
+    const auto add = [&](int n) {
+        for (int k = 0; k < n; ++k) {
+            ++i;
+            publisher.add(reading(i).view(), i, source_of(i));
+        }
+    };
+    const auto all_arrived = [&](const std::vector<MqttMessage>& m) {
+        return std::int64_t(first_arrivals(m, topic).size()) >= i;
+    };
+
+    Period added;
+    add(1000);
+    ASSERT_TRUE(sub.wait_for(all_arrived, 20000));
+    ASSERT_TRUE(wait_until([&] { return publisher.status().waiting == 0; }, 5000));
+
+    broker.pause();
+    add(1000);
+    QThread::msleep(500); // time to send to the stopped broker, which acknowledges nothing
+    const MqttPublisher::Status hung = publisher.status();
+    EXPECT_GT(hung.waiting, 0);
+    EXPECT_EQ(hung.in_memory, hung.waiting);
+    broker.kill();
+    ASSERT_TRUE(wait_until([&] { return !publisher.status().connected; }, 10000));
+    add(500);
+    added.end();
+    EXPECT_EQ(publisher.status().waiting, hung.waiting + 500);
+
+    ASSERT_TRUE(broker.start());
+    EXPECT_TRUE(publisher.finish(60000));
+    EXPECT_EQ(publisher.status().waiting, 0);
+    EXPECT_EQ(publisher.status().dropped, 0);
+    ASSERT_TRUE(sub.wait_for(all_arrived, 30000));
+    const auto got = first_arrivals(sub.messages(), topic);
+    ASSERT_TRUE(seqs_are_one_to(got, i)) << got.size() << " of " << i;
+    for (const auto& [seq, o] : got)
+        expect_matches_feed(o, seq, "", added);
 }
 
 TEST(MqttDelivery, AFullMemoryQueueDropsTheOldestAndCountsThem) {
@@ -319,8 +415,10 @@
     ASSERT_TRUE(sub.wait_ready());
     MqttPublisher publisher({broker.url(), "", "", "t"}, nullptr);
     publisher.set_identity({"", "", "", ""}, "udp 127.0.0.2:5025"); // the link alone
+    Period added; // over before the wait: the messages must not carry the time they went out
     for (std::int64_t i = 1; i <= 100; ++i)
-        publisher.add(reading(i).view(), i, RecordSource::live);
+        publisher.add(reading(i).view(), i, source_of(i));
+    added.end();
     QThread::msleep(2000);
     EXPECT_FALSE(publisher.status().connected);
     EXPECT_EQ(publisher.status().waiting, 100);
@@ -331,7 +429,10 @@
     ASSERT_TRUE(sub.wait_for(
         [](const auto& m) { return first_arrivals(m, "telvane/LATE/reading").size() >= 100; },
         20000));
-    EXPECT_TRUE(seqs_are_one_to(first_arrivals(sub.messages(), "telvane/LATE/reading"), 100));
+    const auto got = first_arrivals(sub.messages(), "telvane/LATE/reading");
+    EXPECT_TRUE(seqs_are_one_to(got, 100));
+    for (const auto& [seq, o] : got)
+        expect_matches_feed(o, seq, "", added);
     for (const MqttMessage& m : sub.messages())
         EXPECT_EQ(m.topic.rfind("telvane/LATE/", 0), 0u) << m.topic;
     EXPECT_FALSE(mqtt_retained(broker.port(), "telvane/unknown/status"));
@@ -343,11 +444,13 @@
 TEST(MqttDelivery, WaitingReadingsGoOnToTheNextPublisher) {
     MqttBroker broker; // away at first
     MqttPublisher::Waiting waiting;
+    Period to_first;
     {
         MqttPublisher first({broker.url(), "", "", "t"}, nullptr);
         first.set_identity({"M", "X", "NEXT", ""}, "serial");
         for (std::int64_t i = 1; i <= 120; ++i)
-            first.add(reading(i).view(), i, RecordSource::live);
+            first.add(reading(i).view(), i, source_of(i));
+        to_first.end();
         EXPECT_FALSE(first.finish(200));
         EXPECT_EQ(first.status().waiting, 120);
         waiting = first.take_waiting();
@@ -359,16 +462,19 @@
     MqttPublisher second({broker.url(), "", "", "t"}, nullptr, std::move(waiting));
     second.set_identity({"M", "X", "NEXT", ""}, "serial");
     EXPECT_EQ(second.status().waiting, 120);
+    Period to_second;
     for (std::int64_t i = 121; i <= 200; ++i)
-        second.add(reading(i).view(), i, RecordSource::live);
+        second.add(reading(i).view(), i, source_of(i));
+    to_second.end();
     EXPECT_TRUE(second.finish(30000));
     ASSERT_TRUE(sub.wait_for(
         [](const auto& m) { return first_arrivals(m, "telvane/NEXT/reading").size() >= 200; },
         20000));
     const auto got = first_arrivals(sub.messages(), "telvane/NEXT/reading");
     ASSERT_TRUE(seqs_are_one_to(got, 200));
+    // Those handed over keep the time they reached the first publisher.
     for (const auto& [seq, o] : got)
-        EXPECT_EQ(o["index"].toInteger(), seq);
+        expect_matches_feed(o, seq, "", seq <= 120 ? to_first : to_second);
 }
 
 // The journal fills the disk while the broker is away; the publisher is then replaced (the
@@ -383,6 +489,7 @@
     const MqttPublisher::Settings settings{broker.url(), "", dir.path().toStdString(), "t"};
     std::int64_t i = 0;
     std::int64_t committed = 0;
+    Period added; // through both publishers
     MqttPublisher::Waiting waiting;
     {
         MqttPublisher first(settings, &journal);
@@ -392,12 +499,12 @@
         const auto feed = [&](int n) {
             for (int k = 0; k < n; ++k) {
                 const Feed f = reading(++i);
-                if (!handed && !journal.add(f.view(), i, RecordSource::live)) {
+                if (!handed && !journal.add(f.view(), i, source_of(i))) {
                     handed = true;
                     first.journal_failed(journal.take_unwritten());
                 }
                 if (handed)
-                    first.add(f.view(), i, RecordSource::live);
+                    first.add(f.view(), i, source_of(i));
             }
         };
         feed(300);
@@ -428,8 +535,9 @@
     second.set_identity({"M", "X", "FAIL", ""}, "serial");
     for (int k = 0; k < 100; ++k) {
         ++i;
-        second.add(reading(i).view(), i, RecordSource::live);
-    }
+        second.add(reading(i).view(), i, source_of(i));
+    }
+    added.end();
     EXPECT_TRUE(second.finish(60000));
     EXPECT_EQ(second.status().dropped, 0);
     journal.finish();
@@ -442,10 +550,10 @@
         [&](const auto& m) { return std::int64_t(first_arrivals(m, topic).size()) >= i; }, 30000));
     const auto got = first_arrivals(sub.messages(), topic);
     ASSERT_TRUE(seqs_are_one_to(got, i)) << got.size() << " of " << i;
-    for (const auto& [seq, o] : got) {
-        EXPECT_EQ(o["index"].toInteger(), seq);
-        EXPECT_EQ(o["session"].toString().toStdString(), stem(journal.file_path()));
-    }
+    // The same message whichever way a reading took: the file, the failed batch or memory.
+    const std::string session = stem(journal.file_path());
+    for (const auto& [seq, o] : got)
+        expect_matches_feed(o, seq, session, added);
 }
 
 } // namespace
